The `DataPane` constructor sets up its two optional buttons, `cmdRepair` and `cmdClearFilters`, by the same steps written out twice: name, label, explanation, hidden at first. The steps of each button are spread over the initializer list and the constructor body, so a step is easily missed when one of them changes. The two vertical layouts likewise repeat how they drop their margins and set their spacing. Please remove this duplication, so that each of these set-ups is stated in one place. Names, texts, help, initial visibility, margins and spacing must stay as they are.

The constructor creates `clearFilters_` and `repair_` in the initializer list with only their labels, and completes them in the body. Each button gets an object name, a call to `explain` and a call to `hide`, with its own `connect` mixed in. For `clearFilters_` the `hide` call comes only after the connection of `RecordModel::rowsCounted` to `offerClearing`, several lines below its name. A reader has to collect these pieces to see that both buttons are prepared in the same way.

The step that matters most is `hide`. Both buttons are offers for a particular situation, so neither may appear when the pane is first shown. Qt shows the children of a widget along with it unless they have been hidden explicitly. If someone reworks one of the buttons and loses its `hide` call, that button is in view from the start. Stating the sequence once, in a function that is named after the hidden state, removes that risk for both buttons.

The file already has a pattern for this. `DataSourceTextBox_` is initialized with `makeTextBox()` and `grid_` with `makeGrid()`, both free functions in the anonymous namespace that return a finished widget. I follow it with `makeHiddenButton`, which takes the object name, the label and the help text. The member initializers then hold finished buttons, and the body only has to connect them and add them to the layouts. A private member function would need a declaration in the header, which is more than a purely local helper deserves.

I keep the `connect` calls in the constructor. The repair button forwards its click to the signal `repairWanted`, while the other button runs a lambda that clears the filters and gives the focus back to the grid. Passing these handlers through the helper would only hide the one part in which the buttons really differ. The `tr` calls also stay in the constructor, with their literals. The texts therefore keep the translation context of `DataPane`, and the extraction tool still finds them. The object name is passed as `const char*`, because it is an identifier and not a text for people.

The layouts are the second repetition. `recordsLayout` and `layout` are both a `QVBoxLayout` with margins of 0 on all four sides, and they differ only in the widget and in the spacing, which is 0 for `records_` and 2 for the pane itself. `makeStack` takes exactly these two values. The strip with the title stays out of it: its layout has margins of 6 and 3 and is a `QHBoxLayout`, so a helper that also covered it would need more parameters than it would save lines.

For `repair_`, the present lines yield a button with the object name `cmdRepair`, the label "&Repair Database...", the same sentence as tool tip and What's This, and the hidden state. `makeHiddenButton("cmdRepair", ...)` makes the same calls with the same values, so the finished button is the same. For the pane's own layout, the present lines give margins of 0, 0, 0, 0 and a spacing of 2, and `makeStack(this, 2)` gives exactly that. `makeStack(records_, 0)` likewise keeps the spacing of 0 between the grid, the button and the find bar.

What does change is the order of some calls. Both buttons are now hidden before their signals are connected, and `clearFilters_` is hidden before `offerClearing` is connected to `rowsCounted`. This has no effect, because the connections do not depend on visibility and the constructor shows no records between these steps. The initializers keep their positions, so the members are still created in the same order. Both buttons are also still hidden before they are added to a layout, as they are today.

A test should construct a `DataPane`, find the two buttons by their object names, and check the label, the tool tip and that `isHidden()` is true before any node is shown. It should also check the margins and the spacing of the two vertical layouts. The arguments deserve a careful look in review: label and help are both of type `QString`, so the compiler would not notice if they were swapped, whereas a check of the tool tip would.

@@ -66,6 +66,23 @@
   return box;
 }
 
+/// A button that is offered only in some situations, and so is hidden at first.
+QPushButton* makeHiddenButton(const char* name, const QString& text, const QString& help) {
+  auto* button = new QPushButton(text);
+  button->setObjectName(name);
+  explain(button, help);
+  button->hide();
+  return button;
+}
+
+/// A layout that puts the parts of a widget below each other, without margins around them.
+QVBoxLayout* makeStack(QWidget* widget, int spacing) {
+  auto* stack = new QVBoxLayout(widget);
+  stack->setContentsMargins(0, 0, 0, 0);
+  stack->setSpacing(spacing);
+  return stack;
+}
+
 /// What screen readers are told of a part is settled when it is asked for first.
 RecordGrid* makeGrid() {
   offerFiltersToReaders();
@@ -84,21 +101,18 @@
       grid_(makeGrid()),
       findBar_(new FindBar(*grid_)),
       DataSourceTextBox_(makeTextBox()),
-      clearFilters_(new QPushButton(tr("No row passes the filters: &Clear Filters"))),
-      repair_(new QPushButton(tr("&Repair Database..."))) {
-  repair_->setObjectName("cmdRepair");
-  explain(repair_, tr("Take what can be read of the database into a new file"));
+      clearFilters_(makeHiddenButton("cmdClearFilters",
+                                     tr("No row passes the filters: &Clear Filters"),
+                                     tr("Show all rows again"))),
+      repair_(makeHiddenButton("cmdRepair", tr("&Repair Database..."),
+                               tr("Take what can be read of the database into a new file"))) {
   connect(repair_, &QPushButton::clicked, this, &DataPane::repairWanted);
-  repair_->hide();
-  clearFilters_->setObjectName("cmdClearFilters");
-  explain(clearFilters_, tr("Show all rows again"));
   connect(clearFilters_, &QPushButton::clicked, this, [this] {
     grid_->filterHeader().clearFilters();
     grid_->setFocus(Qt::OtherFocusReason);
   });
   // The button's visibility is decided again each time the model has counted its rows.
   connect(&grid_->records(), &RecordModel::rowsCounted, this, &DataPane::offerClearing);
-  clearFilters_->hide();
   picTitles_->setObjectName("picTitles");
   picTitles_->setFrameShape(QFrame::StyledPanel);
   picTitles_->setBackgroundRole(QPalette::Midlight);
@@ -106,16 +120,12 @@
   strip->setContentsMargins(6, 3, 6, 3);
   strip->addWidget(lblTitle_);
 
-  auto* recordsLayout = new QVBoxLayout(records_);
-  recordsLayout->setContentsMargins(0, 0, 0, 0);
-  recordsLayout->setSpacing(0);
+  auto* recordsLayout = makeStack(records_, 0);
   recordsLayout->addWidget(grid_, 1);
   recordsLayout->addWidget(clearFilters_, 0, Qt::AlignLeft);
   recordsLayout->addWidget(findBar_);
 
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(2);
+  auto* layout = makeStack(this, 2);
   layout->addWidget(picTitles_);
   layout->addWidget(records_, 1);
   layout->addWidget(DataSourceTextBox_, 1);
